The achievements view tests claim to check that years and wins appear newest first, but the lists they compare follow the order of the widget tree, not the positions on screen. A timeline that draws its rows in the wrong places could still pass. The date check has a similar gap, because it reads whichever date label comes first in the tree, even a hidden one. The visible labels and rows should be compared in the order a user reads them, from top to bottom. The year grouping test should also confirm that each year header sits directly between the right wins.

The helpers `texts` and `rows` both walk `view->findChildren`, keep the widgets that are visible, and return them in the order they were found. `findChildren` goes through the object tree, so that order depends on when and where widgets were parented. It says nothing about where they are drawn. The grouping test then treats the result as the reading order and compares it with 2025, 2024, 2023, 2022 and with First, Second, Third, Undated.

This matters for this view in particular. The timeline builds widgets only for the years and rows in view, so the widget that holds an item and its place on screen are separate concerns. On a first render the widgets are probably created from top to bottom, which is why tree order and screen order agree today. A positioning fault, or holders reused for other items, could break that agreement. The tests would then either miss a real fault or fail on a correct screen.

A concrete case shows the gap. Suppose the row for First is created first but placed at y 500, while Second is placed at y 100. The present `rows` returns First, Second, and the order check passes although the user sees Second on top. When the visible widgets are sorted by their top edge, the result is Second, First, and the same check fails as it should. With the rows placed correctly, say First at 100 and Second at 250, both versions return First, Second.

The date check has a related weakness. It takes `findChildren<QLabel*>("achievementDate").first()`, which skips the visibility filter altogether. If a hidden label reading "May 1, 2023" came first in the tree, the test would compare that text instead of the one at the top of the timeline. Going through `texts("achievementDate")` applies both the filter and the ordering. I read the entry with `value(0)`, so an empty list gives a failed comparison and not an invalid access.

I put the ordering in one fixture template, `shownFromTop`, which takes the list that `findChildren` returned, drops hidden widgets and sorts the rest by `topOf`. `topOf` maps the widget's origin into the coordinates of `view`. Comparing plain `y()` values would be wrong, because each is relative to the widget's own parent, and two labels in different holders could both report the same small number. Mapping to `view` is valid because everything `findChildren` returns is a descendant of it. I use `std::stable_sort`, so widgets at the same height keep their tree order, and that needs `<algorithm>`.

Sorting inside the grouping test alone would be a smaller change, but `texts` and `rows` are the fixture's shared way of reading the screen. Other tests that index into `rows()` probably rely on the same top-to-bottom assumption, so the helpers are the right place. Their names and return types stay as they are, and a list with one entry or none is unaffected by sorting.

Correct order within each list still does not prove the grouping. Four headers stacked above four rows would give the right years and the right titles, yet no win would sit under its year. The test data has exactly one win per year, so header i must be above row i, and from the second year on it must be below row i - 1. I assert that the two lists have equal size before the loop, so that indexing is safe when a header or row is missing. Each comparison uses only the relative order of top edges, so fonts, margins and row heights can change without breaking it.

No production behaviour changes, and the expected texts stay the same. The view promises the newest year first with its wins beneath it, so the sharper checks should hold for the program as it stands. The comment at the top of the file describes how labels and rows are collected, so it has to mention the ordering too. It should also say that rows are found by type, since `rows` never uses an object name.

@@ -2,9 +2,9 @@
  * Drives the full AchievementsView against a store with the clock frozen at 7 March 2026, checking
  * the wins counter, year grouping, row fallbacks, hover delete and the add sheet. Each test adds
  * achievements through add, then calls open, which builds the view inside an offscreen window and
- * lets events settle before any assertion. Labels and rows are found by object name and counted
- * only while visible, so hidden widgets never satisfy a check. Some tests also save screenshots of
- * the window.
+ * lets events settle before any assertion. Labels are found by object name and rows by type. Both
+ * are counted only while visible and listed from top to bottom, so hidden widgets and the order
+ * widgets were built in never satisfy a check. Some tests also save screenshots of the window.
  */
 #include "Views/Achievements/AchievementsView.h"
 #include "Components/SheetHost.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,21 +76,27 @@
         qv::test::settle();
         return view;
     }
+    // The widget's top edge in the view's coordinates, whatever its parent is.
+    int topOf(const QWidget* widget) const { return widget->mapTo(view, QPoint(0, 0)).y(); }
+    // The visible ones of the widgets found, from top to bottom. findChildren follows the object
+    // tree, which does not tell where a widget is drawn.
+    template <typename T> std::vector<T*> shownFromTop(const QList<T*>& found) const {
+        std::vector<T*> out;
+        for (auto* widget : found)
+            if (widget->isVisible())
+                out.push_back(widget);
+        std::stable_sort(out.begin(), out.end(),
+                         [this](const T* a, const T* b) { return topOf(a) < topOf(b); });
+        return out;
+    }
     QStringList texts(const char* name) {
         QStringList out;
-        // Only labels that are visible count, so hidden copies of a label don't show up in the
-        // list.
-        for (auto* label : view->findChildren<QLabel*>(QString::fromLatin1(name)))
-            if (label->isVisible())
-                out << label->text();
+        for (auto* label : shownFromTop(view->findChildren<QLabel*>(QString::fromLatin1(name))))
+            out << label->text();
         return out;
     }
     std::vector<AchievementTimelineRow*> rows() {
-        std::vector<AchievementTimelineRow*> out;
-        for (auto* row : view->findChildren<AchievementTimelineRow*>())
-            if (row->isVisible())
-                out.push_back(row);
-        return out;
+        return shownFromTop(view->findChildren<AchievementTimelineRow*>());
     }
     // Fixed 10:00 time, so only the day matters.
     static QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0)); }
@@ -124,12 +131,23 @@
     EXPECT_EQ(texts("winsLogged"), QStringList({"4 wins logged"}));
     // Years appear newest first and as plain digits, with no thousands separator.
     EXPECT_EQ(texts("yearLabel"), QStringList({"2025", "2024", "2023", "2022"}));
+    const auto shown = rows();
     QStringList order;
-    for (auto* row : rows())
+    for (auto* row : shown)
         order << row->achievement()->title().value_or("");
     EXPECT_EQ(order, QStringList({"First", "Second", "Third", "Undated"}));
-    // The first date label belongs to the newest row and uses the short month, day, year form.
-    EXPECT_EQ(view->findChildren<QLabel*>("achievementDate").first()->text(), QString("Jan 2, 2025"));
+    // One win a year: each header sits above its own win and below the win of the year before it
+    // in the list.
+    const auto years = shownFromTop(view->findChildren<QLabel*>("yearLabel"));
+    ASSERT_EQ(years.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_LT(topOf(years[i]), topOf(shown[i]));
+        if (i > 0) {
+            EXPECT_GT(topOf(years[i]), topOf(shown[i - 1]));
+        }
+    }
+    // The topmost date label belongs to the newest row and uses the short month, day, year form.
+    EXPECT_EQ(texts("achievementDate").value(0), QString("Jan 2, 2025"));
 }
 
 TEST_F(AchievementsScreen, RowsFallBackForMissingValuesAndShowNotesOnlyWhenPresent) {
